The upload queue tests leave the edges of "already uploaded" open. Nothing here checks allUploadsDone, although its contract treats the lower 32 bits differently from the higher ones. Rides where the platforms are done but the leaderboard is not, or the reverse, are not covered. Neither are a download-only platform chosen beside real targets, the log when nothing is due, a riderless ride with nothing due, or one of two queued rides being freed. Please pin these cases down, because a mistake there means a repeated or a silently lost upload. The program's behaviour stays as it is.

The decision these tests guard is whether an upload is still due, and that decision is a comparison of bits. The rider's useTrainingDataPlatform says what is wanted, and the ride's uploadedToPlatform says what is done. The easy answers are all wanted and nothing done, or all wanted and all done. The AllDone row is of the second kind: 4 + 8 + 16 is wanted, the same 4 + 8 + 16 is uploaded, and the queue is empty. Mistakes are more likely where the two sets overlap only in part.

The AllDone row also has an empty leaderboard, so it cannot tell two behaviours apart. An addTraining that skips only the finished platforms passes it, and so does one that returns early as soon as every platform bit is done. The second version would lose the leaderboard upload. With rider bits 4 + 8, uploaded 4 + 8 and leaderboard "club", the right queue is {2}, whereas the early return gives an empty one. Today nothing checks that input; the new row OnlyLeaderboardLeft expects {2}.

The mirror case matters as well. With the same rider bits and leaderboard but uploaded set to 2 + 4, only platform 8 is left, so the expected queue is {8}. I also want a row with a gap in the middle, where 4 + 8 + 16 is wanted and 8 is done, which must give {4, 16} in that order. A row where 8 is done but only 4 is wanted makes sure that a foreign bit does not count as the wanted one. Finally, 32768 is a download-only bit, and setting it between 8 and 65536 must leave {8, 65536}.

allUploadsDone is a separate matter. The header declares it beside the list and promises true when every one of the lower 32 bits set in wanted is also set in uploaded. It takes two 64-bit arguments, so the boundary between bit 31 and bit 32 is part of the contract, and it is the part that a careless rewrite breaks first. The function is free and pure, so it needs neither a ride nor a rider to be tested.

Two inputs show why the boundary deserves its own cases. For uploaded 4 and wanted 4294967300, which is bit 32 plus 4, the contract gives true, because bit 32 is ignored and bit 4 is done. A plain 64-bit comparison would give false. For uploaded 0 and wanted 2147483648, which is bit 31 alone, the contract gives false, and a version that stops one bit too early would give true. I also add the reverse of the first input: bit 32 in uploaded must not stand in for a missing bit 1.

I considered squeezing these inputs into UploadCase, but that struct describes a rider, a ride and an expected queue, and allUploadsDone returns a bool. A small table of its own with a name, the two masks and the expected result is easier to read and names the failing case. It uses the same lambda for the names as the existing table. Two named constants for bits 31 and 32 are clearer than long decimal numbers.

The log test checks that queuing for bit 512 writes its line, and that the question line stays away. It does not check the quiet case. I add a call with a ride whose uploaded bits already hold 512, drain the lines again, and expect no "Add upload" text at all. I search for that common beginning rather than for one full message, so any wrongly announced upload is caught. I leave the first "addTraining:" line of that call unchecked, since the point is only that no upload is announced. The rider keeps bit 512 from the call before, and the next block sets its own bits, so the new call has to stand between the two.

The lifetime test ends with a riderless ride whose leaderboard queues type 2. Three more calls belong there: a riderless ride whose leaderboard is done, a riderless ride without a leaderboard, and a null ride with a null rider. None of them has anything due, so the list must still read {1, 2}. The header says that a null ride adds nothing, without a condition on the rider, so the last call rests on the documented contract.

One more lifetime case concerns independence between rides. A rider with 4 + 8 queues a first ride that is done for 4 and a second that is done for 8, so the list reads {8, 4}. After the first ride is released, the first entry must lock to null while the last entry still locks to the second ride. This catches an entry bound to the wrong ride, and it also catches uploaded bits carried over from one call to the next.

Only expectations are added, and the existing ones stay as they are. I have not seen reason to touch addTraining: its rules probably already give these results, since the new rows only combine rules that apply one by one. The comment at the top of the file gains a sentence about the second table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sendResultTo texts. It then appends one TTrainingUpload per due upload, each holding a weak
  * reference to the ride. A parameterised table checks which upload types come out and in what
  * order, and a log test checks the lines captured through mlog. Further tests show that a second
- * call queues again and how a freed, null or riderless ride is handled.
+ * call queues again and how a freed, null or riderless ride is handled. A second table checks
+ * allUploadsDone, which looks at the lower 32 bits only.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,13 @@
                                  "",
                                  {1, 4, 8, 16, 32, 64, 128, 1024, 2048, 4096, 8192, 16384, 65536, 131072,
                                   262144, 524288, 1048576, 2097152}},
-                      UploadCase{"AllDone", 4 + 8 + 16, 4 + 8 + 16, "", "", {}}),
+                      UploadCase{"AllDone", 4 + 8 + 16, 4 + 8 + 16, "", "", {}},
+                      // Partly done: what is left is queued, whatever else is finished or ignored.
+                      UploadCase{"GapInTheMiddle", 4 + 8 + 16, 8, "", "", {4, 16}},
+                      UploadCase{"OtherPlatformDone", 4, 8, "", "", {4}},
+                      UploadCase{"DownloadOnlyAmongOthers", 8 + 32768 + 65536, 0, "", "", {8, 65536}},
+                      UploadCase{"OnlyLeaderboardLeft", 4 + 8, 4 + 8, "club", "", {2}},
+                      UploadCase{"OnlyPlatformLeft", 4 + 8, 2 + 4, "club", "", {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets info level 1 and memo capture so log lines can be read back, and restores both in TearDown
@@ -127,6 +134,11 @@
     EXPECT_TRUE(logged(lines, "Add upload Strava for SpeedVille"));
     EXPECT_FALSE(logged(lines, "Add upload Strava-Question"));
 
+    // With 512 already uploaded nothing is due, so no upload is announced either.
+    list.addTraining(savedRide(512), &rider);
+    lines = mlog::drainMemoLines();
+    EXPECT_FALSE(logged(lines, "Add upload"));
+
     // With bit 1 next to 512 the question line appears and the 512-only line does not, as the
     // expectations below require.
     rider.useTrainingDataPlatform = 512 + 1 + 32;
@@ -138,6 +150,33 @@
     EXPECT_TRUE(logged(lines, "Add upload to leaderboard"));
 }
 
+struct DoneCase {
+    const char* name;
+    std::int64_t uploaded;
+    std::int64_t wanted;
+    bool expected;
+};
+
+class AllUploadsDoneTest : public ::testing::TestWithParam<DoneCase> {};
+
+TEST_P(AllUploadsDoneTest, ComparesLowerBits) {
+    const DoneCase& c = GetParam();
+    EXPECT_EQ(allUploadsDone(c.uploaded, c.wanted), c.expected);
+}
+
+constexpr std::int64_t kBit31 = std::int64_t{1} << 31;
+constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+
+// Bit 31 is the last one that counts; bit 32 is neither demanded nor a stand-in for a lower bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllUploadsDoneTest,
+    ::testing::Values(DoneCase{"NothingWanted", 4, 0, true}, DoneCase{"MoreDoneThanWanted", 4 + 8, 4, true},
+                      DoneCase{"OneMissing", 4, 4 + 8, false}, DoneCase{"OtherBitDone", 8, 4, false},
+                      DoneCase{"Bit31Missing", 0, kBit31, false}, DoneCase{"Bit31Done", kBit31, kBit31, true},
+                      DoneCase{"Bit32Ignored", 4, kBit32 + 4, true},
+                      DoneCase{"Bit32NoStandIn", kBit32, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The list keeps earlier entries and merges no duplicates, so queuing the same ride twice repeats
 // the whole sequence, with the leaderboard last each time.
 TEST(UploadQueueTwiceTest, SecondCallQueuesAgain) {
@@ -168,6 +207,27 @@
     // Without a rider only the leaderboard can be due.
     list.addTraining(savedRide(0, "club"), nullptr);
     EXPECT_EQ(typesOf(list), (std::vector<std::int32_t>{1, 2}));
+
+    // Leaderboard done, no leaderboard, no ride at all: nothing is due without a rider.
+    list.addTraining(savedRide(2, "club"), nullptr);
+    list.addTraining(savedRide(0), nullptr);
+    list.addTraining(nullptr, nullptr);
+    EXPECT_EQ(typesOf(list), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Each entry follows its own ride: the uploaded bits and the lifetime of one do not touch the other.
+TEST(UploadQueueLifetimeTest, FreeingOneRideKeepsTheOther) {
+    TRider rider;
+    rider.useTrainingDataPlatform = 4 + 8;
+    TTrainingUploadList list;
+    auto freed = savedRide(4);
+    auto kept = savedRide(8);
+    list.addTraining(freed, &rider);
+    list.addTraining(kept, &rider);
+    ASSERT_EQ(typesOf(list), (std::vector<std::int32_t>{8, 4}));
+    freed.reset();
+    EXPECT_EQ(list.first()->training.lock(), nullptr);
+    EXPECT_EQ(list.last()->training.lock(), kept);
 }
 
 }  // namespace
